Negative durations print as garbage: minutes and seconds each carry their own minus, and the hours are lost once there are any. Show a negative duration as the same positive one with one leading minus, so that a damaged stored value stays readable.

formatDurationAsHhMmSs limits negative values to -kLimit but lets them through, and the arithmetic below is only right for positive ones. In C++ the remainder takes the sign of the dividend, so minutes and secs both come out negative. The test wholeHours < 1 is also true for every negative number of hours, so such a duration always takes the short form without hours. For -75 the present lines give minutes -1 and secs -15, which prints as "-1:-15". For -3725 they give -2 and -5 with wholeHours at -1, so the text is "-2:-5" and a whole hour has vanished.

I take the sign first, then replace seconds by its absolute value and leave the existing splitting as it is. The same inputs then give "-1:15" and "-1:02:05". Raising negative values to 0 would be shorter, but it would hide a wrong total behind a plausible "0:00". Taking the absolute value of each part separately would work too, but it needs three calls and still a separate sign. With the sign as a %s argument, both format strings stay close to what they are, and core::format accepts a const char* as text.

The case to watch is a value between -1 and 0. Fractions are cut, so -0.5 prints as "0:00" today, and a minus in front of that would be misleading. durationSign therefore looks at the truncated seconds: -0.5 truncates to negative zero, which is not less than zero, and gets no sign. From -1 downwards the sign appears, so -5 changes from "0:-5" to "-0:05". Zero and positive durations get an empty sign and go through the same arithmetic as before.

The session summary passes the sum of total duration and total pause, so it probably meets a negative value only when stored data is damaged. Tests should pin -75, -3725.9, -3600 as "-1:00:00", -5 and -0.5, next to a positive value on each side of an hour. I still have to check that no existing test expects the old negative texts.

@@ -41,6 +41,12 @@
 // date has to test the date itself.
 int field(core::CalendarUnit unit, std::optional<core::Date> date) {
     return date ? calendar().component(unit, *date) : 0;
+}
+
+// What stands before a duration text. Fractions of a second are cut from the text, so a value
+// between -1 and 0 reads "0:00" and gets no sign either.
+const char* durationSign(double seconds) {
+    return std::trunc(seconds) < 0 ? "-" : "";
 }
 
 } // namespace
@@ -129,12 +135,17 @@
     // become 0 and print as "0:00".
     seconds = std::fmax(-kLimit, std::fmin(kLimit, seconds));
 
+    // The parts are taken from the absolute value, because % would give each of them a sign of
+    // its own. A negative duration has one sign in front: -3725.9 s gives "-1:02:05".
+    const char* sign = durationSign(seconds);
+    seconds = std::fabs(seconds);
+
     const double hours = seconds / 3600.0;
     // Fractions are cut, not rounded. 3725.9 s has 62 whole minutes, 62 % 60 = 2, then 3725 % 60 =
     // 5 and 1 whole hour, so "1:02:05"; 3599.9 s stays at "59:59".
     const int64_t minutes = static_cast<int64_t>(std::trunc(seconds / 60.0)) % 60;
     const int64_t secs = static_cast<int64_t>(std::trunc(seconds)) % 60;
     const int64_t wholeHours = static_cast<int64_t>(std::trunc(hours));
-    if (wholeHours < 1) return core::format("%d:%02d", minutes, secs);
-    return core::format("%d:%02d:%02d", wholeHours, minutes, secs);
+    if (wholeHours < 1) return core::format("%s%d:%02d", sign, minutes, secs);
+    return core::format("%s%d:%02d:%02d", sign, wholeHours, minutes, secs);
 }
